Timestamps are written and read once or more per run record, yet each conversion does more work than its fixed `YYYY-MM-DDTHH:MM:SSZ` layout needs. Formatting goes through a general-purpose formatter, and each numeric field is scanned twice when parsed. Make formatting and parsing ISO 8601 dates cheaper for ordinary four-digit years. The text produced, and the strings accepted or rejected, must stay exactly as they are.

`formatISO8601` splits the instant into calendar and clock fields and then hands six integers to `fmt::format`, which has to interpret the format string, with its six width specifiers, before it can emit 20 characters. `readNumber` has a similar excess: it first walks the field with `std::isdigit`, then calls `std::from_chars`, which checks and walks the same characters again. Run records store `startedAt` and `finishedAt` through these functions, and log output parses `startedAt` back for display, so the cost probably grows with the length of the history. I have no measurements; the argument rests on the redundant work in the code.

For formatting, the useful fact is that the layout is constant whenever the year fits in four digits. I can start from the literal `0000-00-00T00:00:00Z` and overwrite the digits at known positions, using a small helper that fills a field from its last digit backwards. The zero padding then comes for free, because the helper always writes the full width. Precompiling the format string with fmt would be another route, but it depends on which fmt version is in use, and plain digit writing does not.

The year is the only field whose width can vary. `Date` is a `system_clock::time_point`, and the tick size of that clock depends on the standard library, so a coarser clock could represent years beyond 9999. The helper would silently drop the leading digits of such a year. I therefore take the direct path only for years 0 to 9999 and leave the existing `fmt::format` call for the rest, so the year 12000 still prints as `12000`. Month, day, hour, minute and second always fit in two digits. The helper takes a `long long`, which holds the signed and unsigned field types without casts at each call.

For parsing, one loop can both check and accumulate. With the field `2026`, the present code tests four characters and then converts them again; the new loop builds 2, 20, 202 and 2026 as it checks. With `20x6`, both versions return false at the third character. I accumulate into a local and assign `value` only on success, so a rejected field still leaves `value` and `position` untouched. Subtracting `'0'` and comparing against 0 and 9 also rejects bytes above 127, whether `char` is signed or not. The fields are at most four digits wide, so the result cannot overflow an `int`. Nothing else needs `<charconv>` once `std::from_chars` is gone, so that include goes too.

Tests should pin the exact text for an instant whose two-digit fields all need padding, such as `2026-03-01T09:05:07Z`, and check that it parses and formats back to itself. An instant with a fraction should still lose it, since the flooring to seconds is unchanged. On the parsing side, a letter in the first, middle and last position of a field should each be rejected, as should a string that ends in the middle of a field.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <charconv>
 
 namespace varnel {
 
@@ -29,6 +28,18 @@
     return Date(kEarliestDay);
 }
 
+namespace {
+
+// Overwrites `digits` characters of `text` from `position` on with `value`, zero-padded.
+void writeNumber(std::string& text, std::size_t position, std::size_t digits, long long value) {
+    for (std::size_t i = position + digits; i > position; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}  // namespace
+
 // The value is floored to whole seconds, so any fraction is dropped and the output always ends in
 // Z.
 std::string formatISO8601(Date date) {
@@ -36,6 +47,18 @@
     const auto days = floor<std::chrono::days>(seconds);
     const year_month_day ymd(days);
     const hh_mm_ss<std::chrono::seconds> time(seconds - days);
+    const int y = static_cast<int>(ymd.year());
+    // With a four-digit year every field has a fixed place, so the digits are written directly.
+    if (y >= 0 && y <= 9999) {
+        std::string text = "0000-00-00T00:00:00Z";
+        writeNumber(text, 0, 4, y);
+        writeNumber(text, 5, 2, static_cast<unsigned>(ymd.month()));
+        writeNumber(text, 8, 2, static_cast<unsigned>(ymd.day()));
+        writeNumber(text, 11, 2, time.hours().count());
+        writeNumber(text, 14, 2, time.minutes().count());
+        writeNumber(text, 17, 2, time.seconds().count());
+        return text;
+    }
     return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                        time.hours().count(), time.minutes().count(), time.seconds().count());
@@ -43,14 +66,17 @@
 
 namespace {
 
-// Exactly `digits` ASCII digits are required, so from_chars cannot fail and at most four digits
-// always fit in an int.
+// Exactly `digits` ASCII digits are required. They are checked and converted in one pass, and at
+// most four digits always fit in an int.
 bool readNumber(std::string_view text, std::size_t& position, std::size_t digits, int& value) {
     if (position + digits > text.size()) return false;
+    int result = 0;
     for (std::size_t i = position; i < position + digits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9) return false;
+        result = result * 10 + digit;
     }
-    std::from_chars(text.data() + position, text.data() + position + digits, value);
+    value = result;
     position += digits;
     return true;
 }
